When a WebSocket hop fails because its connection broke, or a Trojan hop fails in its TLS stage, the error handed back has only a display text and a typed value. The I/O error that caused it is dropped, even when the underlying error holds one. Trojan request writes already report it. Callers map failures by that I/O error, so a reset connection looks the same as a protocol refusal. Hop failures should report the underlying I/O error whenever the protocol or TLS error holds one. Display texts and typed error values must stay as they are.

An AnyError has three parts: a display text, an optional I/O error at its root, and the typed value. The middle part matters because the failure mappings read it through io(). In this code only trojan_error fills it in, by copying what TrojanError::io_error() points to. The WebSocket path calls core::AnyError::wrap(tunnel.error()) with one argument, so the I/O part takes its default, std::nullopt, whatever the WebSocketError holds.

The Trojan path has the same gap in a less obvious form. A failed TLS handshake is turned into TrojanError::tls with a text, and that TrojanError then goes through trojan_error. A TrojanError holds an I/O error only when its kind is Io, so for kind Tls the copy is always empty. The TlsTransportError in secured.error() may well hold the cause, but only its text survives the conversion. The fallback branch of choose_config does the same with the error of the built-in configuration.

Take a WebSocket handshake that fails with WebSocketError::io(IoError::from_errno(104)), which is a connection reset on Linux. Under the present lines the resulting AnyError has the right text, and as<WebSocketError>() gives a value of kind Io, but io() returns null. Under the new lines the text and the typed value are the same, and io() points to an IoError whose os_error() is 104. A mapping that looks only at io() can then tell the reset from a refused upgrade.

For the Trojan side, take a TLS handshake that ends in TlsTransportError::io with that same error. Today the hop returns a TrojanError of kind Tls with the TLS error's text, and io() is null. Afterwards it is still a TrojanError of kind Tls with the same text, and io() gives the reset. If the handshake fails with kind InvalidServerName instead, the text stays "invalid dns name" and io() stays null, because invalid_server_name sets no I/O error.

The obvious shortcut for the TLS case is to build TrojanError::io whenever the TLS error has an I/O cause. I reject it because it changes the kind from Tls to Io, and probably the display text with it, and these messages are user-facing. Extending TrojanError so that kind Tls can carry a cause would also work, but its header states that io_error() is null unless the kind is Io, and other code may depend on that. AnyError already keeps the cause apart from the typed value, so the right place to join them is where the AnyError is made.

So I want one small helper, io_cause, which turns the pointer from io_error() into an optional copy. TrojanError, WebSocketError, TlsTransportError and H2ConnectError all have that accessor with the same return type, so a template covers them without a conversion for each. The copy is necessary: the pointer refers into the error object, and that object is destroyed with the coroutine's locals while the AnyError travels on to the caller. trojan_error can use the helper too, which replaces its inline conditional and keeps its result.

The TLS cases need a second helper, since the typed value and the cause come from different objects. trojan_tls_error takes the TLS error and the text to show, wraps TrojanError::tls with that text, and takes the cause from the TLS error. The text stays a parameter because the two callers choose it differently. The handshake branch substitutes a fixed text for a bad server name, and the configuration branch puts "failed to build TLS config: " in front.

choose_config currently returns a TrojanError, which has no room for the cause of a Tls failure. It therefore has to return the finished AnyError, and trojan_hop_handshake passes that on without wrapping it again. A second wrap would not even compile, as trojan_error accepts only a TrojanError. The function is local to this file, so no outside signature is affected. An I/O error while building from the built-in roots is probably rare, but leaving this branch out would make one TLS failure behave differently from the other for no good reason.

On the HTTP/2 path, H2ConnectError::io_error() returns null at present, so passing it through io_cause changes no result. I still want it there, because the type already declares an Io kind and the accessor. If that error starts to hold a cause, the hop will report it without another visit here. The comment should say plainly that it is null today, so that nobody expects more from it.

There are edge cases on the I/O error itself. An IoError can be a custom text without an errno, and then os_error() is empty while io() is still non-null. That is correct, since the failure was an I/O failure, and TrojanError::io already behaves this way when the request write fails. A handshake error that holds no I/O error, such as a refused upgrade reported with WebSocketError::handshake, keeps a null io().

Callers will notice one thing: io() can now be non-null for WebSocket and Trojan TLS failures, so a mapping that reads it may choose a more specific answer than before. That is the purpose of the field, but which answer each mapping gives for these hops still has to be checked. It also has to be checked that the WebSocket handshake reports a broken connection as kind Io rather than as a handshake text, because a cause flattened into text there cannot be recovered here.

A test should drive websocket_hop_handshake over a stream that fails with a reset, and check io(), its os_error(), the unchanged text and the WebSocketError in as(). A second test should do the same for trojan_hop_handshake during TLS and require a TrojanError of kind Tls alongside the cause, which guards against someone later switching the kind to Io. A third should use an invalid server name and expect "invalid dns name" with a null io().

@@ -3,7 +3,9 @@
  * hops without a protocol. The Trojan path picks a TLS configuration, builds its request, secures
  * the stream and sends the request through it. The HTTP/2 path derives a pool key from the hop's
  * place in the chain and asks for a CONNECT stream under that key. Each path that can fail wraps
- * its protocol's error in an AnyError.
+ * its protocol's error in an AnyError and, when that error or the TLS error behind it holds an I/O
+ * error, puts a copy of it beside the typed value. A failure mapping can then tell a connection
+ * that broke from a peer that refused.
  */
 #include "server/hop_handlers/tunnel_hops.hpp"
 
@@ -23,8 +25,24 @@
 
 namespace {
 
+// The I/O error that `e` holds, or nullopt. The error types of the hop protocols and of TLS all
+// answer io_error() with a pointer into themselves, so the cause is copied: the AnyError that takes
+// it outlives `e`.
+template <class E>
+std::optional<core::IoError> io_cause(const E& e) {
+  const core::IoError* io = e.io_error();
+  if (!io) return std::nullopt;
+  return *io;
+}
+
 core::AnyError trojan_error(const TrojanError& e) {
-  return core::AnyError::wrap(e, e.io_error() ? std::optional<core::IoError>(*e.io_error()) : std::nullopt);
+  return core::AnyError::wrap(e, io_cause(e));
+}
+
+// A TLS failure of the Trojan hop, shown as `text`. The typed value is a TrojanError of kind Tls,
+// which has no room for an I/O error, so the cause comes from the TLS error itself.
+core::AnyError trojan_tls_error(const tls::TlsTransportError& e, std::string text) {
+  return core::AnyError::wrap(TrojanError::tls(std::move(text)), io_cause(e));
 }
 
 // Built on first use and kept for the process; concurrent first uses share one build.
@@ -41,14 +59,20 @@
 
 // Certificate verification stays on whatever the insecure flag says: it only prefers the
 // service's own configuration.
-core::Result<tls::SharedTlsClientConfig, TrojanError> choose_config(const TrojanTlsConfigs& configs, bool insecure) {
+//
+// The error is the finished AnyError and not a TrojanError, which would lose the cause of a failed
+// build.
+core::Result<tls::SharedTlsClientConfig, core::AnyError> choose_config(const TrojanTlsConfigs& configs, bool insecure) {
   // The override needs both the flag and a configuration. With insecure set but no override, the
   // shared one is taken; with insecure unset and only an override present, chosen is null and the
   // built-in default serves, not the override.
   tls::SharedTlsClientConfig chosen = insecure && configs.override_config ? configs.override_config : configs.shared;
   if (chosen) return chosen;
   const auto& fallback = default_trojan_config();
-  if (!fallback) return core::unexpected(TrojanError::tls("failed to build TLS config: " + fallback.error().to_string()));
+  if (!fallback) {
+    std::string text = "failed to build TLS config: " + fallback.error().to_string();
+    return core::unexpected(trojan_tls_error(fallback.error(), std::move(text)));
+  }
   return *fallback;
 }
 
@@ -60,7 +84,7 @@
     co_return core::unexpected(trojan_error(TrojanError::protocol("trojan requires credentials (password)")));
   }
   auto config = choose_config(configs, hop.insecure);
-  if (!config) co_return core::unexpected(trojan_error(config.error()));
+  if (!config) co_return core::unexpected(std::move(config).error());
   // The password, the configuration and the request are all settled before the TLS handshake, so a
   // failure in any of them ends the hop with nothing written to the stream.
   auto request = protocol::trojan::build_trojan_request(target, hop.password->expose());
@@ -70,7 +94,10 @@
   if (!secured) {
     // A bad server name gets a fixed text; other TLS failures keep their own.
     const bool bad_name = secured.error().kind() == tls::TlsTransportError::Kind::InvalidServerName;
-    co_return core::unexpected(trojan_error(TrojanError::tls(bad_name ? "invalid dns name" : secured.error().to_string())));
+    std::string text = bad_name ? "invalid dns name" : secured.error().to_string();
+    // The kind stays Tls even when the connection broke during the handshake; the I/O error then
+    // goes beside it.
+    co_return core::unexpected(trojan_tls_error(secured.error(), std::move(text)));
   }
   // The hop is done once the request is written. As no answer is awaited, success here does not
   // show that the server accepted the password.
@@ -81,7 +108,11 @@
 
 net::awaitable<HopResult> websocket_hop_handshake(core::BoxedStream stream, std::string host, uint16_t port) {
   auto tunnel = co_await protocol::websocket::websocket_client_handshake(std::move(stream), std::move(host), port);
-  if (!tunnel) co_return core::unexpected(core::AnyError::wrap(tunnel.error()));
+  if (!tunnel) {
+    // Only a failure of kind Io has a cause; a refused upgrade is wrapped without one.
+    const auto& error = tunnel.error();
+    co_return core::unexpected(core::AnyError::wrap(error, io_cause(error)));
+  }
   co_return std::move(*tunnel);
 }
 
@@ -97,7 +128,12 @@
   std::optional<core::HopCredentials> credentials = hop.credentials;
   auto opened = co_await http::open_h2_connect_stream(std::move(key), std::move(credentials), std::move(stream),
                                                       std::move(target));
-  if (!opened) co_return core::unexpected(core::AnyError::wrap(opened.error()));
+  if (!opened) {
+    // H2ConnectError answers io_error() with null today. It is asked all the same, so that a cause
+    // it comes to hold is reported as the other hops report theirs.
+    const auto& error = opened.error();
+    co_return core::unexpected(core::AnyError::wrap(error, io_cause(error)));
+  }
   co_return std::move(*opened);
 }
 
